Some picture-wrapper tests can pass for the wrong reason. The fixed-strip case that ends on a chunk edge feeds 700 equal bytes, so it cannot tell which 300 were dropped, and the picture without transport stream has the same weakness. The "too late" samples are never shown to be well-formed wrappers, and in a release build a PNG that cannot be grown to the requested size comes out broken without complaint. These cases should fail when the wrong bytes come through or the sample is bad, and the stream tests should pin the exact limit for cutting a picture.

The weak spot is in the test inputs, not in the unwrapper. Several cases here expect either a run of bytes that are all alike or no cut at all. Both expectations are easy to meet by accident, so a green result says less than the row name promises.

The clearest example is "fixed, boundary on a chunk edge". It feeds 700 copies of 'y' in chunks of 300 and 400, strips 300, and expects 400 copies of 'y'. An unwrapper that wrongly passes the first 400 bytes and drops the last 300 produces the same 400 'y' bytes, so the row passes. The row really checks only the length of the output.

Numbered input removes that blind spot. If byte i has the value i % 251, the right output starts at input byte 300, whose value is 49. The faulty unwrapper starts at byte 0, whose value is 0, and the comparison fails on the first byte. Since the input now identifies positions, I also want strips of 299 and 301 over the same chunks. The first leaves one byte of the first chunk to pass, and the second takes one byte from the second chunk, so an off-by-one on either side of the edge is caught.

The period of 251 is deliberate. A plain byte counter would repeat every 256 bytes, and 512 is a multiple of that, so swapped chunks of 512 could look alike. None of the chunk sizes 300, 400 and 512 is a multiple of 251. The period also matters for "detect, picture without ts", where the filler must not be mistaken for transport stream. That test needs sync bytes 188 apart, and two bytes 188 apart in this pattern always differ.

That row has the same weakness in a milder form. It puts 5000 'z' bytes after the picture and expects everything back. Two filler chunks in the wrong order, or one sent twice while another is lost, would go unnoticed. With numbered bytes after the picture each of those changes the output, while the expectation that nothing is stripped stays the same.

The second problem is the helper that grows the PNG. Its only protection against a target that is too small is Q_ASSERT, which disappears in release builds. Suppose the sample picture were replaced by one of 3900 bytes and the helper were asked for 3800. The padding is then -112, which written as a 32-bit length is 0xffffff90, a chunk claiming over 4 GB. The padding data itself is empty, so the result is 3912 bytes long and holds a chunk that runs far past its end.

A walk over such a file should find no picture end, so nothing would be stripped, which is exactly what a "too late" row expects. The row would pass on a broken picture. I replace the assertion with qFatal, which the fixture loader already uses for a missing sample, so an unusable sample stops the run in every build. I considered having the helper call pngEndOffset on its own result, but then a fault in the function under test would abort the whole program instead of failing one comparison.

That check belongs in the byte tests instead. Today they confirm the picture end only for the sample of 3719 bytes, while the one of 3720 is only expected to give 0. I add that its picture ends at 3720 and that transport stream follows. I also check what remains inside the 4096-byte probe: 377 bytes after the early picture, which hold the third sync byte, and 376 after the late one, which do not. The 0 is then explained by the end of the probe and not by a malformed sample.

The stream rows deserve the same pair. The existing late row uses a picture of 3800 bytes, well past the limit, so it would not notice the limit moving by a few bytes. Chunks of 512 reach exactly 4096 bytes after eight feeds, and the unwrapper holds whole chunks until at least that many are there. A 3719-byte picture puts its third sync byte at 4095 and must be cut, while a 3720-byte one puts it at 4096 and must pass whole. The 3800 row stays, and the row that does get cut shows that the grown picture is one the unwrapper recognises.

I leave strippedBytes() out of the stream rows. When the strip is longer than the body, its header comment does not settle what it reports if no byte ever goes out, and I don't want a test to decide that by guesswork. Nothing outside the tests changes, and every expectation follows from the documented rules: a positive setting drops that many leading bytes, and a wrapper counts only when three sync bytes are within reach.

@@ -49,10 +49,12 @@
     // goes just before it and IEND stays last.
     const qsizetype iend = png.size() - 12;
     // The inserted chunk costs padding + 12 bytes (4 length, 4 type, 4 CRC), so a 3719-byte target
-    // gets 3719 - png.size() - 12 data bytes. The target must be at least png.size() + 12, and
-    // that is checked only in debug builds.
+    // gets 3719 - png.size() - 12 data bytes. The target must be at least png.size() + 12. A
+    // smaller one stops the run in every build: its negative padding would be written as a chunk
+    // length of about 4 GB, and rows that expect no cut would pass on a broken picture.
     const qsizetype padding = size - png.size() - 12;
-    Q_ASSERT(padding >= 0);
+    if (padding < 0)
+        qFatal("frame.png is too large to grow to %lld bytes", qlonglong(size));
     QByteArray chunk;
     // A big-endian 32-bit length, as PNG chunk headers store it, so a walk over chunk lengths
     // steps over the padding and lands on IEND.
@@ -64,6 +66,16 @@
     // ends such a file at the requested size.
     chunk.append("zpAd").append(QByteArray(padding, 'p')).append("CRC!");
     return png.left(iend) + chunk + png.mid(iend);
+}
+
+// `size` bytes that count from 0 to 250 and start over, so that a cut at the wrong place or a
+// swapped chunk is noticed. Chunk sizes such as 300, 400 and 512 are no multiple of 251, and
+// bytes 188 apart always differ, so the run never passes for transport stream.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -543,6 +555,14 @@
         // 3719 is the last start whose third TS sync byte, at 3719 + 376 = 4095, is still inside a
         // 4096-byte probe. With 3720 it would sit at 4096, one past the end.
         QCOMPARE(pngEndOffset(early), 3719);
+        // The late sample is a well-formed wrapper too: its picture ends at 3720 and transport
+        // stream follows.
+        QCOMPARE(pngEndOffset(late), 3720);
+        QVERIFY(looksLikeMpegTs(late.mid(3720)));
+        // Only the end of the probe tells them apart: it leaves 377 bytes after the early picture
+        // and 376 after the late one.
+        QVERIFY(looksLikeMpegTs(early.left(kProbeBytes).mid(3719)));
+        QVERIFY(!looksLikeMpegTs(late.left(kProbeBytes).mid(3720)));
         QCOMPARE(wrappedVideoOffset(early.left(kProbeBytes)), 3719);
         QCOMPARE(wrappedVideoOffset(late.left(kProbeBytes)), 0);
         // With the TS out of reach, the probe holds only a picture and is classed as an image
@@ -601,9 +621,16 @@
             << qint64(500) << QByteArray(500, 'x') + QByteArray(200, 'y') << QList<qsizetype>{300, 400}
             << QByteArray(200, 'y');
         // The strip ends exactly on the first chunk edge, so all 400 bytes of the second chunk
-        // pass.
+        // pass. The bytes are numbered: among equal ones, dropping the wrong 300 would not show.
+        const QByteArray numbered = numberedBytes(700);
         QTest::newRow("fixed, boundary on a chunk edge")
-            << qint64(300) << QByteArray(700, 'y') << QList<qsizetype>{300, 400} << QByteArray(400, 'y');
+            << qint64(300) << numbered << QList<qsizetype>{300, 400} << numbered.mid(300);
+        // One byte less lets the last byte of the first chunk through; one more takes the first
+        // byte of the second.
+        QTest::newRow("fixed, one byte before a chunk edge")
+            << qint64(299) << numbered << QList<qsizetype>{300, 400} << numbered.mid(299);
+        QTest::newRow("fixed, one byte past a chunk edge")
+            << qint64(301) << numbered << QList<qsizetype>{300, 400} << numbered.mid(301);
         // A strip longer than the body leaves nothing.
         QTest::newRow("fixed longer than the body")
             << qint64(5000) << ts.left(900) << QList<qsizetype>{64} << QByteArray();
@@ -620,9 +647,19 @@
         QTest::newRow("detect, body under 4096 bytes")
             << qint64(-1) << png + shortTs << QList<qsizetype>{100} << shortTs;
         QTest::newRow("detect, plain ts") << qint64(-1) << ts << QList<qsizetype>{500} << ts;
-        // The bytes after the picture are not TS, so nothing is stripped.
-        QTest::newRow("detect, picture without ts") << qint64(-1) << png + QByteArray(5000, 'z')
-                                                    << QList<qsizetype>{512} << png + QByteArray(5000, 'z');
+        // The bytes after the picture are not TS, so nothing is stripped. They are numbered, so
+        // chunks passed on in the wrong order are noticed.
+        const QByteArray withoutTs = png + numberedBytes(5000);
+        QTest::newRow("detect, picture without ts")
+            << qint64(-1) << withoutTs << QList<qsizetype>{512} << withoutTs;
+        // Chunks of 512 make the unwrapper decide on exactly 4096 bytes. After a picture of 3719
+        // bytes the third sync is the last of them, at 4095, and the picture is cut.
+        QTest::newRow("detect, wrapper ends just in time")
+            << qint64(-1) << pngOfSize(3719) + ts << QList<qsizetype>{512} << ts;
+        // One byte more moves that sync to 4096, out of reach, and the body passes whole.
+        const QByteArray justLate = pngOfSize(3720) + ts;
+        QTest::newRow("detect, wrapper ends one byte too late")
+            << qint64(-1) << justLate << QList<qsizetype>{512} << justLate;
         const QByteArray late = pngOfSize(3800) + ts;
         // The TS begins at 3800, so its third sync at 4176 lies past the first 4096 bytes and the
         // body passes whole.
